The batch fuzz target answers "y" to every question the program asks, so refusing a clean is never exercised. Let some inputs answer "n" to a clean instead, so that this path is fuzzed too. Other operations, and inputs with a first byte below 0x80, must behave as before.

Run builds a HeadlessPresenter, puts the single key "y" into its script and starts ZebMain. Since that key is fixed in Run, no input can make the program take the other branch at a question. That branch is a real outcome: the exit statuses list "a clean stopped at its question" under kExitDone. A clean that is refused may have opened files already, so it deserves the same fuzzing as one that goes ahead.

The choice has to come from the input, so that libFuzzer can find it and a saved input replays it. The first byte already chooses the operation and the rest is the PWAD, so taking another byte would shift the PWAD in every existing corpus file. I use the top bit of the first byte instead, because the operation depends only on the two low bits. Run gets an answer parameter that defaults to "y", so a call that passes only arguments, such as one for the restore, keeps its present key.

Take first bytes 0x03 and 0x83, which share their two low bits, and suppose that those bits select "-c". Today both inputs run the clean with "y". With the new lines 0x03 still gives "y", while 0x83 gives "n". If the low bits select "-merge", as with 0x80, the answer stays "y". I limit the refusal to "-c" because the clean is the only operation that the exit statuses describe as stopping at a question, and a merge that ended with neither of its messages would probably escape the file comparisons.

After the "n" the script is empty and any further read gets ESC, just as happens after the "y" today. The check that "ZEB.TMP" is gone follows the run directly, so it covers a refused clean as well. The later comparisons of the two WADs should also apply, probably with the PWAD compared only when the console lacks the message of a finished operation. I add no stricter demand that a refused clean never changes the PWAD, because it still has to be checked whether the clean asks its question in every case. Useful seeds are the same small PWAD behind 0x03 and behind 0x83. The comment at the top has to describe the new role of the first byte.

@@ -1,7 +1,8 @@
 // The batch operations on an arbitrary PWAD against a small fixed IWAD, run
 // as the command line runs them. The first input byte chooses the
-// operation; the rest is the PWAD. What must hold whatever the PWAD is: a
-// merge that succeeded is undone byte for byte by the restore, a failed
+// operation by its two low bits and, for a clean, the answer to its question
+// by its top bit; the rest is the PWAD. What must hold whatever the PWAD is:
+// a merge that succeeded is undone byte for byte by the restore, a failed
 // operation leaves both files as they were, and "ZEB.TMP" never stays.
 #include <fcntl.h>
 #include <signal.h>
@@ -125,9 +126,11 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-std::string Run(const std::vector<std::string>& arguments) {
+// Runs the program and returns what it printed; answer is the key typed at
+// its question, should it ask one.
+std::string Run(const std::vector<std::string>& arguments, const char* answer = "y") {
   zeb::platform::HeadlessPresenter presenter;
-  presenter.AddKeys("y");
+  presenter.AddKeys(answer);
   auto& pc = zeb::platform::Pc();
   pc.SetPresenter(&presenter);
   {
@@ -165,7 +168,11 @@
   WriteFile("PATCH.WAD", pwad, pwadSize);
   std::remove("ZEB.TMP");
 
-  const std::string console = Run({option, "PATCH.WAD"});
+  // A clean may be stopped at its question. The top bit leaves the choice of
+  // the operation alone, so inputs without it run as they always did; the
+  // other operations are always told to go ahead.
+  const bool refused = option == "-c" && (data[0] & 0x80) != 0;
+  const std::string console = Run({option, "PATCH.WAD"}, refused ? "n" : "y");
   if (zeb::fuzz::FileExists("ZEB.TMP")) std::abort();
   if (option == "-merge") {
     if (Contains(console, "merging failed")) {
